The magic mixer's dialog is hard to follow and risky to change. Its steps are bare numbers in FacilityState, set in the menu and matched again in the dialog. The strict money check, the deduction and the "お金がたりません!" message are written out separately for the compounding fee, the herbs and the mixing fee. The three quotes also repeat the same setup. Please give the steps readable names, and keep the quoting rule and the payment rule in one place each. Players must notice no difference: prices, messages, cursor positions, state numbers and random draws stay as they are.

MagicMixerDialog is a small state machine. A confirm in the main menu quotes a price, stores it in OfferPrice and sets FacilityState, and the next confirm lands in the case that FacilityState selects. The design is sound, but the links between its two halves are bare numbers. The menu writes 1, 2 or 3, the dialog switches on 0 to 4, and the way step itself writes 4. To learn what g.FacilityState = 3 means, a reader has to find the matching case further down, and some comments refer to "state 2", "state 3" and "state 4" in the same way.

The second problem is payment. The compounding fee, the herbs and the way of mixing each test p.Money > g.OfferPrice, subtract the price with the same cast, and otherwise write "お金がたりません!" to line 0. The reason for the strict comparison is explained only in the compounding case. Somebody who changes the rule, or who takes the comparison for an off-by-one mistake, can easily treat one copy differently from the other two.

The third problem is quoting. Each paid entry formats its price into line 0, stores OfferPrice and sets FacilityState, in a slightly different order each time. The herbs and the way of mixing also reset SubCursor to 0, while the compounding fee does not. That omission is harmless, because the fee is the first entry and the cursor is already 0 when it is chosen, but the code never says so. An entry added lower in the menu by copying the fee's block would start its question on the wrong answer.

I want to keep the machine and its single entry point. The key dispatch calls MagicMixerDialog on a confirm when the facility is fkMagicMixer, so the signature and the rule of one step per call have to stay. What I add are file-local names for the steps and two file-local helpers, all in the anonymous namespace, so no header changes.

For the names I choose an unscoped enum with a uint8_t base, which is how game_state.h already declares the game modes and conditions. FacilityState is a uint8_t, so the enumerators can be assigned to it and used as case labels without casts. I write the values 0 to 4 out explicitly. The shared state documents 0 as a dialog's main menu, and keeping the other numbers means that anything which inspects the byte during a dialog still finds the value it finds today.

QuotePrice takes the message pattern, the price and the step that will handle the answer. It writes line 0, stores OfferPrice, sets FacilityState and puts SubCursor at 0. Resetting the cursor for every quote turns an accident of menu order into a rule. For the compounding fee it writes a 0 over a 0, and for the other two it does what they already do by hand.

I leave the price calculation out of QuotePrice. The compounding fee draws Random(15) first and then makes the luck roll, while the other two only make the luck roll to pick one of two fixed prices. These draws come from the game's random generator, so their number and order matter to everything drawn afterwards. With each case still working out its own price before the helper is called, the sequence of draws cannot shift.

I also leave the menu itself to the callers. Two of the quotes need a yes/no menu and the third needs the four ways of mixing, so a helper that built the menu would need a flag just to tell them apart. The yes/no quotes call SetYesNoMenu and then QuotePrice, which keeps the cursor reset after the menu is built, as the herbs case has it now. The mixing quote writes its second line and its four items after QuotePrice, and sets MenuHigh to 3 as before.

PayOffer holds the strict test. If the purse holds more than the offer, it subtracts the price and returns true. Otherwise it writes the refusal to line 0 and returns false with the money untouched. It does not go back to the menu itself, because the callers differ there: the herbs step returns to the menu whatever happens, while the other two return only on a refusal. A helper that also called BackToMenu would make the herbs case run it twice when the money is short.

Two purses show that payment keeps its result. With a fee of 10 and Money at 10, the present test 10 > 10 is false, so line 0 says "お金がたりません!" and the dialog goes back to the menu. PayOffer makes the same comparison, writes the same text and returns false, and the compounding case then calls BackToMenu. With Money at 11 the present lines leave 1 and open the circle with ToggleCompoundMenu. PayOffer also leaves 1 and returns true, and the same call follows.

The herbs offer shows the quoting side. The entry is chosen with SubCursor at 2, and without a luck discount the price is 8. Today that leaves OfferPrice at 8, FacilityState at 2 and SubCursor at 0, with the yes/no menu up. QuotePrice called with 8 and mxHerbs leaves exactly those values. Confirming yes with Money at 20 and Herbs at 226 then leaves 12 in the purse and 255 herbs under both the old and the new lines, since the cap on the count stays in the herbs case as it is.

The way of mixing needs the most care, because it is paid for before the medicine is picked. After a successful PayOffer, SubCursor must keep the chosen way and only MenuCursor goes back to 0, since the grid uses MenuCursor from then on. For that reason PayOffer must not touch either cursor, and only a quote resets SubCursor. The last step still keeps the herbs when a mixing fails although the fee is gone; that is the present rule, and its comment now refers to the step by name.

I considered moving every case into a function of its own. That would re-indent almost the whole dialog, and the cases are short once the payment is taken out, so the switch reads well enough as an overview of the machine. A table of services with price, message and handler is another option, but the three services differ in their menus and in what follows a payment, so such a table would mostly consist of exceptions.

Tests should pin down what must not move. For each of the three paid steps, a purse equal to the price should be refused with its money intact, and a purse one larger should end at 1. After each quote, OfferPrice, SubCursor and FacilityState should hold the price, 0 and the numbers 1, 2 or 3, and a paid way of mixing should leave FacilityState at 4 with the chosen way still in SubCursor. A fixed RandSeed compared before and after a quote would confirm that the draws are unchanged.

@@ -9,6 +9,16 @@
 #include "media/geometry.h"
 
 namespace {
+
+// The steps of the dialog, kept in FacilityState: each names what the next confirm answers.
+// 0 is the main menu in every facility, so the values are written out.
+enum : uint8_t {
+  mxMenu = 0,         // an entry of the main menu
+  mxCompoundFee = 1,  // yes or no to the fee of the compounding circle
+  mxHerbs = 2,        // yes or no to a bundle of herbs
+  mxWay = 3,          // the way of mixing, which also accepts its fee
+  mxMedicine = 4,     // the medicine in the grid
+};
 
 // The index of a way is also its cost in herbs and the number of the MaskA bit it flips, so
 // reordering this list changes the rules and not just the menu.
@@ -22,9 +32,33 @@
 
 void BackToMenu() { EnterFacility(fkMagicMixer, true); }
 
-// Each paid service stores its quote in OfferPrice and sets FacilityState, which selects the case
-// of MagicMixerDialog that handles the next confirm. The hints leave the state at 0, so the menu
-// stays usable.
+// Names price on line 0 (pattern holds one %d) and keeps it in OfferPrice for PayOffer. next
+// selects the case of MagicMixerDialog that handles the next confirm. The cursor still stands on
+// the main menu's entry, so it goes to the first item of the menu that asks for the answer.
+void QuotePrice(const char* pattern, uint8_t price, uint8_t next) {
+  TGameState& g = Game();
+  SetFacilityLine(0, FormatText(pattern, price));
+  g.OfferPrice = price;
+  g.FacilityState = next;
+  g.SubCursor = 0;
+}
+
+// Takes the quoted price from the purse; false, with the refusal on line 0, when it is short.
+// Where the dialog goes next is left to the caller.
+bool PayOffer() {
+  TGameState& g = Game();
+  TPlayerData& p = g.PlayerData;
+  // The test is strict: a fee of 10 needs at least 11, so paying never empties the purse.
+  if (p.Money > g.OfferPrice) {
+    p.Money = static_cast<uint8_t>(p.Money - g.OfferPrice);
+    return true;
+  }
+  SetFacilityLine(0, "お金がたりません!");
+  return false;
+}
+
+// Each paid service works out its price and quotes it. The hints leave the state at mxMenu, so
+// the menu stays usable.
 void MainMenu() {
   TGameState& g = Game();
   switch (g.SubCursor) {
@@ -32,10 +66,8 @@
       // Random(15) gives 0..14, so the fee is 10..24, or 5..19 after a luck roll.
       uint8_t price = static_cast<uint8_t>(Random(15) + 10);
       if (LuckBeatsHundred()) price = static_cast<uint8_t>(price - 5);
-      SetFacilityLine(0, FormatText("料金が%dオンスかかりますがいいですか？", price));
-      g.OfferPrice = price;
       SetYesNoMenu();
-      g.FacilityState = 1;
+      QuotePrice("料金が%dオンスかかりますがいいですか？", price, mxCompoundFee);
       break;
     }
     case 1:  // "魔法の話を聞く"
@@ -43,23 +75,16 @@
       break;
     case 2: {  // "薬草を購入する"
       const uint8_t price = LuckBeatsHundred() ? 3 : 8;
-      SetFacilityLine(0, FormatText("薬草は30枚一束で%dオンスで販売しています", price));
       SetYesNoMenu();
-      g.FacilityState = 2;
-      // This entry was chosen with the cursor at 2, while state 2 reads 0 as yes.
-      g.SubCursor = 0;
-      g.OfferPrice = price;
+      QuotePrice("薬草は30枚一束で%dオンスで販売しています", price, mxHerbs);
       break;
     }
     case 3: {  // "薬の調合を依頼"
       const uint8_t price = LuckBeatsHundred() ? 5 : 10;
-      SetFacilityLine(0, FormatText("薬草の調合には %dオンスかかります。", price));
+      QuotePrice("薬草の調合には %dオンスかかります。", price, mxWay);
       SetFacilityLine(1, "どのような調合をなさいますか？");
       for (int k = 0; k < 4; ++k) SetMenuItem(k, kMixingWays[k]);
       g.MenuHigh = 3;
-      g.SubCursor = 0;
-      g.OfferPrice = price;
-      g.FacilityState = 3;
       break;
     }
     case 4:  // "出る"
@@ -77,17 +102,14 @@
   TPlayerData& p = g.PlayerData;
   ClearFacilityLine(1);
   switch (g.FacilityState) {
-    case 0:
+    case mxMenu:
       MainMenu();
       break;
-    case 1:  // the compounding fee
+    case mxCompoundFee:
       if (g.SubCursor == 0) {
-        // The test is strict: a fee of 10 needs at least 11, so paying never empties the purse.
-        if (p.Money > g.OfferPrice) {
-          p.Money = static_cast<uint8_t>(p.Money - g.OfferPrice);
+        if (PayOffer()) {
           ToggleCompoundMenu();
         } else {
-          SetFacilityLine(0, "お金がたりません!");
           BackToMenu();
         }
       } else {
@@ -95,42 +117,37 @@
         BackToMenu();
       }
       break;
-    case 2:  // herbs
+    case mxHerbs:
       if (g.SubCursor == 0) {
-        if (p.Money > g.OfferPrice) {
-          p.Money = static_cast<uint8_t>(p.Money - g.OfferPrice);
+        if (PayOffer()) {
           SetFacilityLine(0, "お買い上げありがとうございます");
           // The count stops at 255 instead of wrapping: 225 herbs become exactly 255, and from 226
           // up the bundle is cut short.
           p.Herbs = p.Herbs >= 226 ? 255 : static_cast<uint8_t>(p.Herbs + 30);
-        } else {
-          SetFacilityLine(0, "お金がたりません!");
         }
       } else {
         SetFacilityLine(0, "はい、またおいでください．．．");
       }
       BackToMenu();
       break;
-    case 3:  // the way of mixing: the fee is paid before the medicine is picked
-      if (p.Money > g.OfferPrice) {
-        p.Money = static_cast<uint8_t>(p.Money - g.OfferPrice);
+    case mxWay:  // the fee is paid before the medicine is picked
+      if (PayOffer()) {
         SetFacilityLine(0, "どの薬に調合しますか？");
-        // SubCursor keeps the chosen way for state 4, while MenuCursor is reset because it now
+        // SubCursor keeps the chosen way for mxMedicine, while MenuCursor is reset because it now
         // picks the medicine in the grid.
-        g.FacilityState = 4;
+        g.FacilityState = mxMedicine;
         g.GameMode = gmFacilitySlot;
         g.MenuCursor = 0;
       } else {
-        SetFacilityLine(0, "お金がたりません!");
         BackToMenu();
       }
       break;
-    case 4: {  // the medicine picked in the grid, the way under the menu cursor
+    case mxMedicine: {  // the medicine picked in the grid, the way under the menu cursor
       const int k = g.SubCursor;
       const int i = g.MenuCursor;
       TItemRec* item = (i >= 0 && i < kInventorySize) ? &p.Items[i] : nullptr;
       // Way k uses k herbs but needs more than k, so way 0 uses none and still requires one. On
-      // failure the herbs are kept, though the fee was already paid in state 3.
+      // failure the herbs are kept, though the fee was already paid in mxWay.
       if (k >= 0 && k <= 3 && item && p.Herbs > k && item->Id >= 6 && item->Id <= 9) {
         p.Herbs = static_cast<uint8_t>(p.Herbs - k);
         // XOR makes a second identical mixing undo the first: way 2 flips the bit worth 4, so
